When a restore point worker test fails, the output names the wrong value but not how the worker got there: which listings it received, what it asked for, and when it waited. A refused request leaves no trace in the fake, and an unreadable result record ends the test before the log is checked. A failing test should show the worker's requests, listings and waits in order, name the record fields that differ, and still check the log. The test where the point shows up on the third listing should also pin that each wait comes before its look.

The worker under test is a short conversation with the system: it lists the points, asks for a new one, waits and looks again. FakePoints keeps that conversation only as totals. `listings` and `listingsAfterRequest` are counters, `requests` holds the descriptions that went through, and the injected sleep adds to `slept` and `sleeps`. When a check fails, these totals say that something is off, but not where the run went wrong.

Two cases lose information altogether. `Create` throws `createError` before it reaches `requests.push_back`, so after a refusal the fake cannot show which description was requested. `List` increments `listings` and then throws when `listFails` is set, so a failed listing is counted in the same way as one that answered. Both behaviours are right for the scenarios, and I want to keep them, but the evidence has to go somewhere else.

So I give the fake a `calls` vector of a small `Call` struct with a name and a detail. `List` records the points it returns, or the reason it fails. `Create` records the quoted description, plus the refusal text when there is one. The sleep lambda in `Run` appends a "Wait" entry with the duration in milliseconds. Since all three write to the same vector, their relative order is preserved, which separate counters cannot do.

The name and the detail are separate fields because they serve different readers. A person reading a failure wants the detail, while a check on the order only needs the names. If they were one string, an order check would have to spell out the descriptions and dates, and it would break whenever the wording of the diagnostics changed. `CallNames` returns just the names for that purpose.

For the output I choose `TearDown` guarded by `HasFailure()`. A `SCOPED_TRACE` inside `ExpectOutcome` looks like the obvious alternative, but it ends when that helper returns, and the third-listing test makes more checks on `fake.requests`, `sleeps`, `slept` and `fake.listings` after it. `TearDown` covers those checks as well. It also runs when an exception escapes the worker, and then the calls show how far the run got. A passing test prints nothing.

The details go through `core::WideToUtf8`, because descriptions are wide text while the expected strings in the tests are UTF-8. `TextOf` writes each point as its sequence number followed by its quoted description. The number matters here: "newest" is decided by the highest number and not by the position in the list, so descriptions alone would not explain a wrong last point. An empty list is printed as "no point" so that the line does not look truncated.

`ExpectOutcome` has a weakness of its own. `core::ReadRecord` throws `core::Error` when the file is missing or is not JSON, and today nothing in the helper catches it. The exception leaves `ExpectOutcome` before the comparison of the log, although the log is probably the best clue when the record is missing. I catch `core::Error` around each of the two reads and turn it into an `ADD_FAILURE` with the error's message. The test still fails, but both files are examined.

I catch only `core::Error`, because that is what `ReadRecord` and `ReadWholeFile` are declared to throw for unreadable files. Any other exception is a surprise and should still end the test. The checks that the test body makes after `ExpectOutcome` now also run when the record cannot be read, which gives more information and hides nothing.

The record itself holds six fields, among them a path and a French sentence that can be long. A mismatch in `PointCount` alone is hard to spot when whole records are compared. I keep the `EXPECT_EQ` on the complete record, so an extra field is still an error, and append the output of `DifferingFields`. It names missing fields, fields with another value, and fields that are not expected. If it finds none of these, it says that only the order differs, so the message is never empty.

Take a worker that wrongly reports 3 points where 4 are expected, with everything else right. Under the present lines the failure on the record shows the two whole records and leaves the search to the reader. Under the new lines the same failure also ends with "PointCount is 3, expected 4". The calls printed afterwards then show whether the final listing really contained the fourth point, which separates an error in the worker from an error in the scenario.

The recorded order also closes a gap in the third-listing test. It checks three sleeps, six seconds in total and five listings. A worker that looks first and waits afterwards would satisfy all of that: List, Create, then List and Wait three times, then the final List gives the same three totals. Yet the comment in that test says that the worker waits two seconds before each look. The totals do not prove that statement.

With the new check the names must be List, Create, then Wait and List three times, then List. The swapped worker gives List directly after Create, so the check fails at the third name. The expected sequence follows from the comment about waiting before each look and from the existing message "before, three attempts, final". I keep the totals, because `slept` still pins the duration, which the names leave out.

I make this order check only in that test. It is the scenario in which the request succeeds and the point appears after several looks, so it exercises the initial listing, the request, the waits and the final listing in one run. I am less sure of the exact sequence on the failure paths, and I do not want to fix one there without checking the worker first. Those tests still benefit from the printed calls.

The fake answers the worker exactly as before. `requests` still stays empty after a refusal, the counters increase at the same points, and both errors carry the same texts. The comment in `Create` does need an update, since the description of a refused request is now kept in `calls` even though it never joins `requests`. The one new include is `<iostream>`, for the output in `TearDown`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
     "Windows n'a pas ajouté de nouveau point. Un autre point a peut-être été créé dans les dernières 24 h. "
     "Ouvre "
     "Protection du système (SystemPropertiesProtection.exe) pour tenter une création manuelle.";
+
+// One thing that the worker asked of the system. The names alone give the order of a run; the
+// detail tells a reader what was passed or answered.
+struct Call {
+    std::string name; // "List", "Create" or "Wait"
+    std::string detail;
+};
+
+// The points on one line, with the numbers that decide which one is the newest:
+// 41 "Installed Pilote", 43 "Windows Update"
+std::string TextOf(const std::vector<RestorePointInfo>& points) {
+    if (points.empty()) return "no point";
+    std::string text;
+    for (const RestorePointInfo& point : points) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(point.sequenceNumber) + " \"" + core::WideToUtf8(point.description) + "\"";
+    }
+    return text;
+}
+
+// The fields in which a record is not the expected one, a line for each, so that the long path
+// and message do not hide a wrong number.
+std::string DifferingFields(const core::Record& written, const core::Record& expected) {
+    std::string text;
+    for (const auto& field : expected.items()) {
+        if (!written.contains(field.key()))
+            text += "\n  " + field.key() + " is missing";
+        else if (written.at(field.key()) != field.value())
+            text += "\n  " + field.key() + " is " + written.at(field.key()).dump() + ", expected " +
+                    field.value().dump();
+    }
+    for (const auto& field : written.items())
+        if (!expected.contains(field.key()))
+            text += "\n  " + field.key() + " is not expected, it holds " + field.value().dump();
+    return text.empty() ? "\n  none, only their order differs" : text;
+}
 
 // Stands in for the system's list of restore points. A successful Create only notes the
 // description; the point itself turns up in a later List, the one chosen by appearOnListing, as if
@@ -46,10 +83,22 @@
     std::optional<std::wstring> appearAs; // ...with this description (the requested one when none)
     std::vector<std::wstring> requests;
     int listings = 0, listingsAfterRequest = 0;
+    // Every listing and request, failed ones too, and the waits that the fixture adds, in order.
+    std::vector<Call> calls;
+
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
+    }
 
     std::vector<RestorePointInfo> List() override {
         ++listings;
-        if (listFails) throw core::Error(L"Service de restauration injoignable.");
+        if (listFails) {
+            const std::wstring reason = L"Service de restauration injoignable.";
+            calls.push_back({"List", "fails: " + core::WideToUtf8(reason)});
+            throw core::Error(reason);
+        }
         // The second half is evaluated only once a request exists, so listings made before it are
         // not counted. Comparing for equality adds the point a single time.
         if (!requests.empty() && ++listingsAfterRequest == appearOnListing) {
@@ -60,12 +109,18 @@
                 next = std::max(next, point.sequenceNumber + 1);
             points.push_back({next, appearAs.value_or(requests.back())});
         }
+        calls.push_back({"List", TextOf(points)});
         return points;
     }
     void Create(const std::wstring& description) override {
-        // Thrown before the description is noted, so a failed request leaves requests empty and no
-        // point can appear later.
-        if (createError) throw core::Error(*createError);
+        const std::string quoted = "\"" + core::WideToUtf8(description) + "\"";
+        // Thrown before the description joins requests, so a failed request leaves them empty and
+        // no point can appear later. Only calls keeps what was asked for.
+        if (createError) {
+            calls.push_back({"Create", quoted + " refused: " + core::WideToUtf8(*createError)});
+            throw core::Error(*createError);
+        }
+        calls.push_back({"Create", quoted});
         requests.push_back(description);
     }
 };
@@ -92,6 +147,17 @@
         // Listed out of order: the newest is the highest sequence number, not the last one.
         fake.points = {{41, L"Installed Pilote"}, {43, L"Windows Update"}, {42, L"Point manuel"}};
     }
+    // A failed check tells which value is wrong, not how the worker came to it. Done here rather
+    // than in ExpectOutcome, so that the checks made after it and an escaped exception are
+    // covered too. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Calls of the worker, in order:\n";
+        if (fake.calls.empty()) std::cout << "  none\n";
+        for (const Call& call : fake.calls)
+            std::cout << "  " << call.name << ": " << call.detail << "\n";
+        std::cout << std::flush;
+    }
     int Run() {
         // The worker receives the address of the fake, so its counters and requests can be read
         // after the run.
@@ -99,26 +165,38 @@
                                                      [this](std::chrono::milliseconds wait) {
                                                          slept += wait;
                                                          ++sleeps;
+                                                         fake.calls.push_back(
+                                                             {"Wait", std::to_string(wait.count()) + " ms"});
                                                      },
                                                      [this] { return now; }};
         return maintenance::RunRestorePointWorker(parameters, system);
     }
     // Checks the three outputs of a run together: exit code, whole record and whole log. The
     // message, the count and the last point must be the same in the record and in the log, and the
-    // record may have no other field.
+    // record may have no other field. A file that cannot be read is a failure of its own and does
+    // not keep the other one from being checked.
     void ExpectOutcome(int code, bool success, const std::string& message, int count,
                        const std::string& last) {
         EXPECT_EQ(code, success ? 0 : 1);
-        EXPECT_EQ(core::ReadRecord(parameters.resultPath),
-                  (core::Record{{"Action", "RestorePoint"},
-                                {"Log", core::WideToUtf8(parameters.logPath)},
-                                {"Success", success},
-                                {"Message", message},
-                                {"PointCount", count},
-                                {"LastPoint", last}}));
-        EXPECT_EQ(core::ReadWholeFile(parameters.logPath),
-                  "\xEF\xBB\xBF" + message + "\r\nPoints visibles : " + std::to_string(count) +
-                      "\r\nDernier point : " + last + "\r\n");
+        const core::Record wanted{{"Action", "RestorePoint"},
+                                  {"Log", core::WideToUtf8(parameters.logPath)},
+                                  {"Success", success},
+                                  {"Message", message},
+                                  {"PointCount", count},
+                                  {"LastPoint", last}};
+        try {
+            const core::Record written = core::ReadRecord(parameters.resultPath);
+            EXPECT_EQ(written, wanted) << "Fields that differ:" << DifferingFields(written, wanted);
+        } catch (const core::Error& error) {
+            ADD_FAILURE() << "The record cannot be read: " << core::WideToUtf8(error.message());
+        }
+        try {
+            EXPECT_EQ(core::ReadWholeFile(parameters.logPath),
+                      "\xEF\xBB\xBF" + message + "\r\nPoints visibles : " + std::to_string(count) +
+                          "\r\nDernier point : " + last + "\r\n");
+        } catch (const core::Error& error) {
+            ADD_FAILURE() << "The log cannot be read: " << core::WideToUtf8(error.message());
+        }
     }
 };
 
@@ -132,6 +210,10 @@
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(slept, std::chrono::seconds(6));
     EXPECT_EQ(fake.listings, 5) << "before, three attempts, final";
+    // The totals above would also fit a worker that looks first and waits afterwards; the order
+    // of the calls tells the two apart.
+    EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"List", "Create", "Wait", "List", "Wait", "List",
+                                                          "Wait", "List", "List"}));
 }
 
 TEST_F(RestorePointWorker, NoNewPointInFiveListings) {
